The WAV rejection test can pass for the wrong reason. Its float file is also not 16-bit, and its 8-bit file carries byte counts that belong to 16-bit stereo. Wrong format and wrong sample size should each be shown to rule out an otherwise consistent file.

OnlyPlain16BitPcmWithSamplesIsCopied is meant to show that the format and the sample size are both checked, but its inputs do not separate the two. The float case is fmt16(3, 32), which differs from plain PCM in both fields. A check that looked only at the bit count would still reject it, and dropping the format comparison would go unnoticed. The 8-bit case has a different flaw: fmt16 writes 4000 bytes a second and 4 bytes a frame whatever bits is, so the file could be turned away for a header that contradicts itself.

I derive the frame size from bits inside fmt16, because the wrong numbers arise there. For fmt16(1, 8) the header now says 4000 and 4; it will say 2000 and 2, which is right for 8-bit stereo at 1000 Hz. For fmt16(3, 32) it will say 8000 and 8. The default call still gives 4000 and 4, so callers that rely on the defaults get the same bytes. Passing rate and frame size as extra arguments would also work, but each call could then get them wrong again.

On the test side I want a 16-bit float file, fmt16(3, 16), where only the format is wrong, and a 24-bit integer file, where only the sample size is wrong and is larger than 16. The 8-bit and 32-bit float inputs stay. A named table with SCOPED_TRACE makes a failure say which input got through. Each file also goes through isPlainPcmWav, which is documented as true only for 16-bit integer PCM, so both functions are held to the same rule.

The 12 sample bytes make six 8-bit frames, three 16-bit frames or two 24-bit frames. At 32 bits they make one and a half, which still leaves a whole frame, so the file is not short of samples. The expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the player code. The checks for a missing or empty data chunk stay as they are.

@@ -22,11 +22,12 @@
     return c;
 }
 
-// 16-bit stereo PCM at 1000 Hz: 4 bytes a frame, 4000 bytes a second.
+// Stereo PCM at 1000 Hz, by default 16-bit: 4 bytes a frame, 4000 bytes a second.
 QByteArray fmt16(quint16 format = 1, quint16 bits = 16)
 {
+    const quint32 frame = 2u * bits / 8;
     QByteArray f;
-    f += QByteArray::fromHex("0000") + QByteArray::fromHex("0200") + le32(1000) + le32(4000) + QByteArray::fromHex("0400");
+    f += QByteArray::fromHex("0000") + QByteArray::fromHex("0200") + le32(1000) + le32(1000 * frame) + le32(frame).left(2);
     qToLittleEndian(format, f.data());
     char b[2];
     qToLittleEndian(bits, b);
@@ -67,8 +68,22 @@
 
 TEST(PcmWav, OnlyPlain16BitPcmWithSamplesIsCopied)
 {
-    EXPECT_TRUE(pcmWavWithSilence(riff(chunk("fmt ", fmt16(3, 32)) + chunk("data", samples)), 100).isEmpty());  // float
-    EXPECT_TRUE(pcmWavWithSilence(riff(chunk("fmt ", fmt16(1, 8)) + chunk("data", samples)), 100).isEmpty());
+    // The format and the sample size each rule a file out on their own.
+    const struct {
+        const char* name;
+        quint16 format, bits;
+    } cases[] = {
+        {"8-bit integer", 1, 8},
+        {"24-bit integer", 1, 24},
+        {"16-bit float", 3, 16},
+        {"32-bit float", 3, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wav = riff(chunk("fmt ", fmt16(c.format, c.bits)) + chunk("data", samples));
+        EXPECT_FALSE(isPlainPcmWav(wav));
+        EXPECT_TRUE(pcmWavWithSilence(wav, 100).isEmpty());
+    }
     EXPECT_TRUE(pcmWavWithSilence(riff(chunk("fmt ", fmt16())), 100).isEmpty());
     EXPECT_TRUE(pcmWavWithSilence(riff(chunk("fmt ", fmt16()) + chunk("data", {})), 100).isEmpty());
     EXPECT_TRUE(pcmWavWithSilence("ID3\x03 not a wave at all", 100).isEmpty());
